The labels under the candles show only what changed since the label before, so one may read just a clock time or a day, and the volume pane carries no figures at all. To read a past candle's values or judge how large the volume bars are, a trader has to look elsewhere. Resting the mouse on a time label should show that candle's full date and time, its open, high, low and close with the percent change, and its volume. Resting it on the volume pane should show the volume of the newest candle in view and the largest in view, kept current as ticks arrive. What the chart draws must stay the same.

In the redraw, each time label gets its text from dataChart.getTime for the openTime of its candle, then a brush and a position, and nothing more. DataChart is built to return only what changed since the previous label, so the text is a clock time, or a day, a month name or a year. That keeps the axis readable, but a label reading "14:00" does not say which day it belongs to, and one reading a day does not say which hour.

The volume pane has a similar gap. The redraw computes maxVolume and derives volumeScale as tallestVolume / maxVolume, so the tallest bar always has the same height. A pane whose largest candle traded 1234567 coins and one whose largest traded 1234 therefore look alike, although the first is a thousand times busier. The figure that tells them apart is already in maxVolume, but these lines use it only for scaling.

I want to give these numbers without adding anything to the drawing, because a label is narrow and the pane is small. Qt's graphics items already carry a tool tip, and the scene shows the tip of the topmost item under the mouse that has one. Each time label is its own QGraphicsSimpleTextItem, and volumeArea is one rectangle item over the whole pane. Setting tips on them therefore needs no new items and no mouse handling. The batches lying on volumeArea probably carry no tip of their own, so the search passes through them to the pane.

The alternative is a readout for whatever candle the mouse is over. The candles are painted in batches rather than as one item each, so that would need either an invisible item per candle, which gives up what batching gains, or hover handling that depends on how the view forwards mouse events. The labelled candles are a smaller promise, but one I can keep inside this code. I also leave candleArea without a tip, because a box popping up wherever the mouse rests on the candles would get in the way of placing levels.

The date in the tip must agree with the label it explains. Formatting openTime with QDateTime directly would make me choose between local time and UTC, and a wrong choice would contradict the axis. DataChart avoids that choice: after it has written a label, its year, month and day fields hold that label's date. When it is asked again for the same openTime, nothing has rolled over in between, so by its own description it returns the clock time. The second call remembers the same date again, so the next label should read exactly as it does today. The order matters, though: the label text has to be taken first and the tip second.

Take a labelled candle that opens at 00:00 on 12 March 2024, at open 100, high 102, low 99.5 and close 101.5, with volume 1234567 and a tick of 0.01. If the day is what rolled over, the label shows only the day, and today resting the mouse on it shows nothing. With the change, the tip starts with "2024-03-12 00:00", followed by "O 100", "H 102", "L 99.5", "C 101.5 +1.5%" and "V 1.2m", each on its own line. The label itself still shows only the day.

The prices go through priceText, which writes a price at the pair's tick, so they match the way prices are written elsewhere on the chart. Volumes go through PriceFormat::amount, which shortens large numbers with a letter. The percentage is the close against the open, at two decimals. I format its absolute value and put the sign in front myself, so that a tiny fall that rounds to zero reads "0%" rather than carrying a minus sign. If the open is not above zero, the percentage is left out, because dividing by it would mean nothing. I use the letters O, H, L, C and V instead of words, since traders know them and they need no translation.

For the pane the tip has two lines: the volume of the newest candle in view, and the largest volume in view after "V max". With the pane on, a newest volume of 5100 and a maxVolume of 1234567, it reads "V 5.1k" and "V max 1.2m". With the pane off, or with no volume at all in view, the text is empty, and Qt shows no tip for an empty text. In a chart scrolled back, the first line belongs to the candle at offset, not to the live one, which matches the rightmost bar on screen.

Keeping the tips current is the part that is easy to miss. An ordinary tick does not go through the full redraw: eventNewTick replaces drawn.front() and calls paintForming. The pane's tip must be rewritten there too, or the newest volume would stay at its value from the last redraw. A volume above maxVolume probably asks for a full redraw before this point, so the maximum passed along there should still be right; that condition is worth checking. The time labels need no such step, because the candle still forming probably never gets a label.

The tips must also go away with the drawing. clearObj deletes the time labels, and their tips go with them, but volumeArea outlives the drawing. Without an explicit reset, a chart switched to another pair would go on showing the old pair's volumes until its own candles arrive. Clearing the tip beside view.time.clear() covers that. Time labels reused from one redraw to the next are no problem, because each used label gets a new tip along with its new text. The comment in label says the reused labels only change their text, so it should mention the hover text as well.

Three small helpers in the unnamed namespace are enough: one for the percentage, one for a candle's tip and one for the pane's. They need only the public priceText, DataChart and PriceFormat, so the class declaration stays as it is. The cost per tick is one short string, and setting a tip probably does not repaint anything.

A test should pin down that the label texts are the same as before, that each label's tip starts with the full date and clock time of its candle, and that the values match the stored ones. For the pane it should check that the tip follows a tick that raises the newest volume, that it is empty with the pane off, and that it is empty after clearObj. A candle that closes where it opened should read "0%" without a sign.

@@ -30,6 +30,58 @@
 
 // The strip around a tag's text.
 constexpr int stripPadding = PriceAxis::tagLeftInset + PriceAxis::tagRightInset + 2 * PriceAxis::tagTextInset;
+
+// How far a candle closed from its open, in percent and with its sign; empty
+// without an open price to compare with.
+QString changeText(const CandlesSymbol& c)
+{
+    if (!(c.open > 0))
+        return QString();
+    const double percent = (c.close - c.open) / c.open * 100;
+    // The sign goes on after the rounding, so that no "-0" is ever written.
+    const QString size = PriceFormat::decimal(std::abs(percent), 2);
+    if (size == QLatin1String("0"))
+        return QStringLiteral("0%");
+    const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + size + QLatin1Char('%');
+}
+
+// The hover text of a time label: the candle's whole date and time, its
+// prices and its volume. `labelTime` has just written the label, so it holds
+// the candle's date; asked for the same time again, with nothing rolled over
+// since, it gives the clock time. Label and hover text thus always agree.
+QString candleHover(const Candles& chart, DataChart& labelTime, const CandlesSymbol& c)
+{
+    const QString clock = labelTime.getTime(c.openTime);
+    const QLatin1Char zero('0');
+    QString close = chart.priceText(c.close);
+    const QString change = changeText(c);
+    if (!change.isEmpty())
+        close += QLatin1Char(' ') + change;
+    const QStringList lines = {
+        QStringLiteral("%1-%2-%3 %4")
+            .arg(labelTime.year)
+            .arg(labelTime.month, 2, 10, zero)
+            .arg(labelTime.day, 2, 10, zero)
+            .arg(clock),
+        QStringLiteral("O ") + chart.priceText(c.open),
+        QStringLiteral("H ") + chart.priceText(c.high),
+        QStringLiteral("L ") + chart.priceText(c.low),
+        QStringLiteral("C ") + close,
+        QStringLiteral("V ") + PriceFormat::amount(c.volume),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the volume pane, whose bars have no axis: the volume of
+// the newest candle in view and the largest in view. Empty (so none is
+// shown) with the pane off or without any volume.
+QString volumeHover(const ViewState& view, double newest, double largest)
+{
+    if (view.volumeHeight <= 0 || !(largest > 0))
+        return QString();
+    return QStringLiteral("V %1\nV max %2").arg(PriceFormat::amount(newest), PriceFormat::amount(largest));
+}
 
 } // namespace
 
@@ -205,6 +257,8 @@
     dropUnused(timeItems, 0);
     drawn.clear();
     view.time.clear();
+    // The pane outlives the drawing; its figures must not.
+    volumeArea->setToolTip(QString());
     paintAll();
     drawnOffset = -1;
 }
@@ -212,7 +266,7 @@
 QGraphicsSimpleTextItem* Candles::label(QList<QGraphicsSimpleTextItem*>& items, int used)
 {
     // The labels of the last drawing are reused: most keep their place and
-    // only change their text.
+    // only change their text (and, under the candles, their hover text).
     if (used < items.size()) {
         QGraphicsSimpleTextItem* item = items.at(used);
         item->setVisible(true);
@@ -355,6 +409,7 @@
         return;
     }
     drawn.front() = shapeOf(newest, drawnX);
+    volumeArea->setToolTip(volumeHover(view, newest.volume, maxVolume));
     paintForming();
 }
 
@@ -612,6 +667,7 @@
     newestOpenTime = candles->candles.first().openTime;
     drawnReshaped = candles->reshaped;
     volumeScale = maxVolume > 0 ? tallestVolume / maxVolume : 0;
+    volumeArea->setToolTip(volumeHover(view, candles->candles[offset].volume, maxVolume));
     dataChart.setLastTime(candles->candles.last().openTime);
     gridPrice();
 
@@ -635,7 +691,10 @@
         if (i >= count || (shift + slot * step + half + 30) % 64 != 0)
             continue;
         QGraphicsSimpleTextItem* item = label(timeItems, labels++);
-        item->setText(dataChart.getTime(candles->candles[offset + i].openTime));
+        const CandlesSymbol& candle = candles->candles[offset + i];
+        item->setText(dataChart.getTime(candle.openTime));
+        // After the label's text: it reads the date that the label left.
+        item->setToolTip(candleHover(*this, dataChart, candle));
         item->setBrush(colours.textColor);
         item->setPos(shift + slot * step - 10, qreal(view.height) - 40);
     }
